When the history benchmark goes wrong, it says too little. A failure while seeding gives only the bare SQLite or store message, without the step or row it concerns, and failed binds and a failed close go unnoticed. A failing query shows a fixed text such as "page failed" instead of the store's error, and the remaining iterations still run.

Seeding errors should name the step and the row, and failed binds and a failed close should stop the seeding. A benchmark should stop at its first bad page and give the store's message or the item counts. Both search benchmarks should also require a full page of 50, since timing a short page measures the wrong work.

This program has two kinds of failure: those while the store is being seeded, and those while a benchmark queries it. Both are detected in part, but what reaches the person reading the output is thin, so I want to treat them together.

On the seeding side, `check` accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` and otherwise throws a `std::runtime_error` holding only `sqlite3_errmsg(db)`. The same function serves the open, the `BEGIN`, two prepares, two kinds of step and the `COMMIT`. A text such as "database or disk is full" therefore fits nearly all of these calls, and nothing says how far the seeding has come. The store's own open has the same weakness, because its message is thrown without saying that opening the store is what failed.

Worse, the results of the `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_int` calls are dropped. If a bind fails, the step after it still runs, and the parameter then holds either NULL or the value of the previous round, depending on where the bind gives up. The row may go in with wrong data, or it may break a constraint and be reported as a failed insert, which points at the wrong call. The result of `sqlite3_close` is dropped as well, although a refused close leaves a second connection to the file open while the benchmarks measure.

The fix for `check` is to make it take a description of the step. The obvious form is a finished string, but the inner loop makes five checked calls for each segment, and building a string for each of them would slow the seeding for a text that is almost never used. I therefore make `check` a template that takes an `fmt::format_string` and its arguments and formats them after the three good results have returned. On the normal path a checked call then costs three comparisons at most. The file already formats with fmt, so this brings in no new library.

The message becomes "seeding could not", the step, SQLite's text and the result code. Take a disk that fills up while line 7 of `meeting-05000` is inserted, so that `sqlite3_step` returns 13. Today the exception says "database or disk is full". With the new `check` it says "seeding could not insert line 7 of meeting-05000: database or disk is full (code 13)". The code is worth including because several codes can share a vague text, and it is the value one looks up in SQLite's documentation.

The rule that `check` runs before the next call on `db` still holds, because `sqlite3_errmsg` describes the latest call. Wrapping each bind directly in `check` respects that rule. Collecting the results of several binds and testing them once would not, since a later successful bind could replace the message of the failed one.

The close needs a little thought, because after a successful `sqlite3_close` the handle is no longer valid. `check` returns on `SQLITE_OK` before it touches `db`, so passing the handle is harmless there. When the close is refused, SQLite keeps the connection alive, and reading its message is then allowed. I put that in a comment, because the call looks suspicious at first sight.

I keep the exception as the way a seeding failure ends. Catching it and marking each benchmark as skipped is possible, but every query depends on the seeded data, and a run that ends normally could be taken for a usable one. Stopping at once is the right reaction, and only the text and the coverage need to improve.

On the query side, three of the four benchmarks fold two different failures into one fixed text. In `BM_SegmentPage`, `!page` and `page->items.size() != 50` both give "page failed". If the store answers with "sqlite: database disk image is malformed", that text is lost. If it returns 12 items, the count is lost too. With the new lines the first case reports the store's message as it stands, and the second reports "12 items instead of 50".

None of the loops stops after `SkipWithError`. With the range-based loop over `state`, the library leaves it to the benchmark to break out, so the remaining iterations go on running a query that is already known to fail. Each loop therefore needs a `break` after the report. The message of the first bad page is also the one that matters, as later ones add nothing.

All four queries return a `StoreResult` around a page with `items`, so one small template, `page_fault`, can describe the fault for both page types. It returns an optional text, empty when the page is good. I prefer that to a function that calls `SkipWithError` itself, because the caller has to break out of its own loop in any case. On a good page it costs a test and a size comparison inside the timed loop, which is what the present condition in `BM_MeetingListFirstPage` and `BM_SegmentPage` costs as well. It leaves out the query's name, since the benchmark's name already stands beside the error in the report.

The two search benchmarks check less than the others. `BM_SegmentPageSearchAndSpeaker` tests only `!page`, so an empty page would be timed as if it were a proper result. The comment beside it says that the data holds more than one page of lines that fit both filters, so a limit of 50 has to give 50 items. `BM_MeetingListSearch` accepts any total above 0, while its comment counts 111 matching meetings. Requiring 50 items in both follows from the data and catches a search that quietly matches too little.

I do not want to lose the existing condition on `page->total` in the meeting search. A full page does not by itself prove that the total is right, so the check for a total of 0 stays beside the new one and gets its own text. I do not demand exactly 111, because this program measures time, and exact search counts probably belong in the store's own tests.

There is no test of this benchmark to extend, and the useful assertions are the ones inside it: each of the four pages must hold 50 items, and the meeting search must report a total above 0. To see the messages by hand, one can change the expected count for a moment, or misspell a column in one of the insert statements, and read the resulting text. The code also relies on `std::runtime_error`, `std::string` and `std::optional`, and now on `std::forward`, so I include their standard headers directly.

@@ -5,6 +5,13 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -18,11 +25,17 @@
 constexpr int kMeetings = 10'000;
 constexpr int kSegmentsPerMeeting = 200;
 
-// Takes the result of open, exec, prepare and step alike: a successful step gives SQLITE_ROW or
-// SQLITE_DONE, the others SQLITE_OK. The message belongs to the latest call on db, so check has to
-// run before the next one.
-void check(int rc, sqlite3* db) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+// Takes the result of open, exec, prepare, bind, step and close alike: a successful step gives
+// SQLITE_ROW or SQLITE_DONE, the others SQLITE_OK. The message belongs to the latest call on db,
+// so check has to run before the next one.
+// `step` and its arguments say what was attempted ("insert {}"). They are formatted only on a
+// failure, since the seeding checks several calls for each of its rows.
+template <class... Args>
+void check(int rc, sqlite3* db, fmt::format_string<Args...> step, Args&&... args) {
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
+    const std::string attempted = fmt::format(step, std::forward<Args>(args)...);
+    throw std::runtime_error(
+        fmt::format("seeding could not {}: {} (code {})", attempted, sqlite3_errmsg(db), rc));
 }
 
 // Builds the JSON for the data column. Every third line is Me and has no speaker; the others are
@@ -58,13 +71,13 @@
         // Has to come before the raw inserts, which create no tables themselves and rely on the
         // schema being there.
         auto opened = qx::store::Store::open(path);
-        if (!opened) throw std::runtime_error(opened.error().message());
+        if (!opened) throw std::runtime_error("seeding could not open the store: " + opened.error().message());
         store = *opened;
 
         sqlite3* db = nullptr;
-        check(sqlite3_open(path.c_str(), &db), db);
+        check(sqlite3_open(path.c_str(), &db), db, "open {}", path.string());
         // Without this, each of the 2,010,000 inserts would commit on its own.
-        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin the transaction");
         sqlite3_stmt* meeting = nullptr;
         sqlite3_stmt* segment = nullptr;
         // ?3 appears three times, so one binding fills started_at, ended_at and updated_at.
@@ -74,12 +87,12 @@
                                  " VALUES (?1, ?2, 'Zoom', ?3, 800000, '{\"mine\":\"zh\",\"theirs\":\"en\"}', 3, ?4,"
                                  " 'ended', ?3, ?3)",
                                  -1, &meeting, nullptr),
-              db);
+              db, "prepare the insert into meetings");
         check(sqlite3_prepare_v2(db,
                                  "INSERT INTO segments(meeting_id, seq, data, segment_id, ver, synced_ver)"
                                  " VALUES (?1, ?2, ?3, ?4, 1, 0)",
                                  -1, &segment, nullptr),
-              db);
+              db, "prepare the insert into segments");
         for (int m = 0; m < kMeetings; ++m) {
             const std::string id = fmt::format("meeting-{:05}", m);
             const std::string title = fmt::format("Weekly sync {}", m);
@@ -90,24 +103,28 @@
                 m, m);
             // SQLITE_TRANSIENT makes SQLite copy the text during the bind, so the binding does not
             // depend on how long the string lives.
-            sqlite3_bind_text(meeting, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(meeting, 2, title.c_str(), -1, SQLITE_TRANSIENT);
+            check(sqlite3_bind_text(meeting, 1, id.c_str(), -1, SQLITE_TRANSIENT), db, "bind the id of {}", id);
+            check(sqlite3_bind_text(meeting, 2, title.c_str(), -1, SQLITE_TRANSIENT), db, "bind the title of {}", id);
             // Meetings start one hour apart, the highest m being the newest. The LL suffix
             // matters: as a 32-bit int the product would overflow from m = 597 on.
-            sqlite3_bind_int64(meeting, 3, 1'700'000'000'000LL + m * 3'600'000LL);
-            sqlite3_bind_text(meeting, 4, recap.c_str(), -1, SQLITE_TRANSIENT);
-            check(sqlite3_step(meeting), db);
+            check(sqlite3_bind_int64(meeting, 3, 1'700'000'000'000LL + m * 3'600'000LL), db,
+                  "bind the start time of {}", id);
+            check(sqlite3_bind_text(meeting, 4, recap.c_str(), -1, SQLITE_TRANSIENT), db, "bind the recap of {}", id);
+            check(sqlite3_step(meeting), db, "insert {}", id);
             sqlite3_reset(meeting);
             for (int n = 0; n < kSegmentsPerMeeting; ++n) {
                 const std::string data = segment_text(m, n);
                 // Must follow the same formula as segment_text, or the segment_id column and the
                 // id inside the JSON would disagree.
                 const std::string seg_id = (n % 3 == 0 ? "me-" : "them-") + std::to_string(n + 1);
-                sqlite3_bind_text(segment, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int(segment, 2, n);
-                sqlite3_bind_text(segment, 3, data.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(segment, 4, seg_id.c_str(), -1, SQLITE_TRANSIENT);
-                check(sqlite3_step(segment), db);
+                check(sqlite3_bind_text(segment, 1, id.c_str(), -1, SQLITE_TRANSIENT), db,
+                      "bind the meeting id of line {} of {}", n, id);
+                check(sqlite3_bind_int(segment, 2, n), db, "bind the seq of line {} of {}", n, id);
+                check(sqlite3_bind_text(segment, 3, data.c_str(), -1, SQLITE_TRANSIENT), db,
+                      "bind the data of line {} of {}", n, id);
+                check(sqlite3_bind_text(segment, 4, seg_id.c_str(), -1, SQLITE_TRANSIENT), db,
+                      "bind the segment id of line {} of {}", n, id);
+                check(sqlite3_step(segment), db, "insert line {} of {}", n, id);
                 // A statement must be reset before its parameters can be bound again; the next
                 // round then overwrites the old values.
                 sqlite3_reset(segment);
@@ -117,8 +134,10 @@
         // has unfinalized statements.
         sqlite3_finalize(meeting);
         sqlite3_finalize(segment);
-        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-        sqlite3_close(db);
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit the transaction");
+        // A refused close leaves db valid, so its message can still be read; after a successful
+        // one check returns without touching db.
+        check(sqlite3_close(db), db, "close its connection");
     }
 };
 
@@ -129,11 +148,25 @@
     return *s.store;
 }
 
+// What is wrong with the answer to a page query that should give `want` items: the store's own
+// message, or the number of items that came back instead. None when the page is as expected.
+// After reporting a fault a benchmark has to break out of its loop itself, since SkipWithError
+// does not end a range-based one.
+template <class Page>
+std::optional<std::string> page_fault(const qx::store::StoreResult<Page>& page, std::size_t want) {
+    if (!page) return page.error().message();
+    if (page->items.size() != want) return fmt::format("{} items instead of {}", page->items.size(), want);
+    return std::nullopt;
+}
+
 void BM_MeetingListFirstPage(benchmark::State& state) {
     auto& store = seeded();
     for (auto _ : state) {
         auto page = store.list_meetings(50, 0, std::nullopt);
-        if (!page || page->items.size() != 50) state.SkipWithError("list failed");
+        if (const auto fault = page_fault(page, 50)) {
+            state.SkipWithError(fault->c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_MeetingListFirstPage)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -144,7 +177,12 @@
         // "Topic 99", "Topic 990" to "Topic 999" and "Topic 9900" to "Topic 9999" contain this
         // text apart from case, which makes 111 meetings and more than two pages.
         auto page = store.list_meetings(50, 0, std::string_view("topic 99"));
-        if (!page || page->total == 0) state.SkipWithError("search failed");
+        auto fault = page_fault(page, 50);
+        if (!fault && page->total == 0) fault = "50 items came back with a total of 0";
+        if (fault) {
+            state.SkipWithError(fault->c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_MeetingListSearch)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -153,7 +191,10 @@
     auto& store = seeded();
     for (auto _ : state) {
         auto page = store.list_segments_page("meeting-05000", 50, 0, std::nullopt, std::nullopt);
-        if (!page || page->items.size() != 50) state.SkipWithError("page failed");
+        if (const auto fault = page_fault(page, 50)) {
+            state.SkipWithError(fault->c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SegmentPage)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -165,7 +206,10 @@
         // no multiple of 3), so the seeded data holds more than one page of lines fitting both
         // filters.
         auto page = store.list_segments_page("meeting-05000", 50, 0, std::string_view("budget"), std::string_view("v1"));
-        if (!page) state.SkipWithError("page failed");
+        if (const auto fault = page_fault(page, 50)) {
+            state.SkipWithError(fault->c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SegmentPageSearchAndSpeaker)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
